Every save of a file sweeps its folder for leftovers of unfinished saves, yet the stale-files test tries that sweep only among its few case files. Cover a crowded folder too, so that making this hot path faster cannot quietly miss leftovers or remove neighbours.

Clearing the leftovers of unfinished saves is work that every save of a file repeats, and its cost grows with the number of names in the folder. SafeFileWriter promises no more than one pass over those names, even beside a hundred thousand other files. That makes the sweep the obvious target for speeding up, but this test fills the folder only from its case table. A sweep that stopped after the first batch of names would probably still pass.

I want the test to hold the result steady in a long listing, and I do not want it to measure time. A time limit would depend on the disk and the load of the machine, so it would fail for reasons unrelated to the code. Using the existing test also means that the entries of `cases` are judged in the crowded folder, which a separate test would not give.

The crowd is 2000 empty files, `Preset0.xml` to `Preset1999.xml`, with a further stale file of `Mine.xml` at every hundredth step, which makes 20 of them. Their names end in lower-case hex: the step 0 gives `.Mine.xml.saving-10000` and the step 1900 gives `.Mine.xml.saving-1076c`. These five-digit endings have the same form as the stale names the table expects to be removed. Each is dated `stale` seconds back, which is twice `kStaleTemporarySeconds`, so 120 seconds. The neighbours stay empty because only their names matter here.

Suppose a faster sweep looked at only the first hundred names. Today `.Mine.xml.saving-f` could still be found and removed, and nothing would show the fault. With the crowd in place, most of the 20 extra files would remain and each would be reported by name. In the other direction, a sweep that removed `Preset7.xml` would leave 1999 matches for `Preset*.xml` where 2000 are expected. The current writer should satisfy both checks, since it collects names by prefix and removes the stale ones.

@@ -424,6 +424,22 @@
         bool asLink = false;
     };
     const int stale = SafeFileWriter::kStaleTemporarySeconds * 2;
+
+    // Every save looks through the folder's names: a crowd of other files makes that a long
+    // list, with more files of unfinished saves spread through it.
+    const int crowd = 2000;
+    std::vector<juce::File> leftOver;
+    for (int i = 0; i < crowd; ++i)
+    {
+        ASSERT_TRUE (dir.getChildFile ("Preset" + juce::String (i) + ".xml").create().wasOk());
+        if (i % 100 != 0)
+            continue;
+        const auto f = dir.getChildFile (".Mine.xml.saving-" + juce::String::toHexString (0x10000 + i));
+        ASSERT_TRUE (f.replaceWithText ("left over"));
+        ASSERT_TRUE (f.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (stale)));
+        leftOver.push_back (f);
+    }
+
     const Case cases[] = {
         { ".Mine.xml.saving-1a2b3c4d5e6f7a8b", stale, true },
         { ".Mine.xml.saving-f", stale, true },
@@ -456,6 +472,10 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (! isLink (dir.getChildFile (c.name)) && ! dir.getChildFile (c.name).exists(), c.removed);
     }
+    for (const auto& f : leftOver)
+        EXPECT_FALSE (f.exists()) << f.getFileName() << " was missed in the crowd";
+    EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, false, "Preset*.xml").size(), crowd)
+        << "another file was removed";
     EXPECT_EQ (elsewhere.loadFileAsString(), "someone's file");
     dir.deleteRecursively();
     elsewhere.getParentDirectory().deleteRecursively();
